Building a `CInstallPaths` object is harder to follow than it needs to be. The single-folder constructor repeats the program folder's normalisation and is correct only while the members stay declared in their present order. `OfProgram` mixes building the paths with the once-only problem message. Simplify both so that they are safe to change later, with the same paths and the same message behaviour.

Both constructors normalise the program folder themselves with `WithTrailingSlash(std::move(programFolder))`. The single-folder constructor then initialises `m_programs` from `m_folder`, which is right only because `m_folder` is declared first, and a comment has to warn about it. If somebody swapped the two members in the class, `m_programs` would be copied from a string that is not yet constructed, which is undefined behaviour. `OfProgram` has a different awkwardness: most of its body is the `std::once_flag`, the lambda and the prompter call, so the one line that builds the paths is easy to overlook.

An installation with one folder is just the two-folder case with the same folder given twice, so I let the single-folder constructor delegate to the other one. That leaves one initialiser list, in which each member depends only on its own parameter, and the declaration order no longer matters. I could instead initialise `m_programs` with a second `WithTrailingSlash` call in the single-folder constructor, but that removes the order dependence by adding more duplication. For `OfProgram`, I move the reporting into a function in the unnamed namespace, `ShowProgramFolderProblemOnce`. It needs no class members, so the class declaration stays as it is.

The delegating call has one trap. Writing `programFolder` for one argument and `std::move(programFolder)` for the other looks like a cheap saving, but the order in which the two parameters are initialised is unspecified, so the copy could be taken from a string that has already been moved from. I pass the name twice and accept one extra string copy, with a comment giving the reason. In `OfProgram`, the paths must still be built before the problem is asked for, because `ProgramFolderProblem()` probably depends on `ProgramFolder()` having done its work. The flag remains a single function-local static behind `std::call_once`, so simultaneous first calls still run the check once, and an empty problem text still shows nothing.

Take `CInstallPaths("/opt/zs")`. At present `m_folder` becomes `/opt/zs/` and `m_programs` copies it. With delegation, each member normalises its own copy of `/opt/zs` and both again hold `/opt/zs/`. An empty string gives `/` for both members either way, because `WithTrailingSlash` appends the slash to an empty folder. A folder that already ends in `/` stays unchanged in both versions.

Callers need no change: the scan command builds its paths from a single home folder, and the downloader window goes through `OfProgram`, both with the same signatures. A test should pin down that the single-folder constructor gives the same program folder and downloader path as the two-folder one called with equal arguments, with and without the trailing slash. The once-only message is harder to test, since the flag lasts for the whole process. A recording prompter could check that two `OfProgram` calls show at most one message.

@@ -18,27 +18,33 @@
     if (folder.empty() || folder.back() != '/') folder += '/';
     return folder;
 }
+
+// Shows why the program folder is not what it should be, at most once per process. An empty
+// problem text means nothing is shown.
+void ShowProgramFolderProblemOnce() {
+    static std::once_flag told;
+    // call_once runs the check once even when several threads call at the same time.
+    std::call_once(told, [] {
+        if (std::string problem = ProgramFolderProblem(); !problem.empty())
+            CPrompter::Active().ShowMessage(problem);
+    });
+}
 } // namespace
 
-// m_programs is initialised from m_folder after that has been normalised. This works only because
-// m_folder is declared before m_programs.
+// The programs lie in the program folder too. Neither argument is moved, because the order in
+// which the two parameters are initialised is unspecified.
 CInstallPaths::CInstallPaths(std::string programFolder)
-    : m_folder(WithTrailingSlash(std::move(programFolder))), m_programs(m_folder) {}
+    : CInstallPaths(programFolder, programFolder) {}
 
 CInstallPaths::CInstallPaths(std::string programFolder, std::string programsFolder)
     : m_folder(WithTrailingSlash(std::move(programFolder))),
       m_programs(WithTrailingSlash(std::move(programsFolder))) {}
 
-// Builds a fresh object on every call. Only the message is limited to once.
+// Builds a fresh object on every call. Only the message is limited to once. The folder is
+// determined first, and its problem is asked for afterwards.
 CInstallPaths CInstallPaths::OfProgram() {
     CInstallPaths paths(::ProgramFolder(), ExecutableFolder());
-    static std::once_flag told;
-    // call_once runs the check once even when several threads call at the same time. An empty
-    // problem text means nothing is shown.
-    std::call_once(told, [] {
-        if (std::string problem = ProgramFolderProblem(); !problem.empty())
-            CPrompter::Active().ShowMessage(problem);
-    });
+    ShowProgramFolderProblemOnce();
     return paths;
 }
 
